Text that holds more than one paragraph is treated inconsistently. Shaping ends a paragraph at a line feed but not at the other Unicode paragraph separators, such as carriage return, next line and U+2029. Direction, levels and the display string run on past all of them. As a result, a Hebrew text of two paragraphs is displayed with the second before the first, and a control left open in one paragraph affects the next.

Every paragraph separator should end its paragraph in all of these. The display string should keep paragraphs in reading order, each in its own direction. Text without separators must give the same results as today.

The bidirectional algorithm is defined on one paragraph at a time, and a paragraph ends at any code point of bidirectional type B. That type covers line feed, carriage return, U+001C to U+001E, next line (U+0085) and U+2029. The present code holds to this in one place and for one character: `Shape` cuts its input with `text.find(U'\n', begin)` and hands each part to `ShapeParagraph`. `Display`, `IsRightToLeft` and `ResolveLevels` make no cut at all.

`Display` shows the damage best, because it contradicts itself. It calls `Shape`, which respects the line feed, and then resolves one direction and one set of levels for the whole of `shaped.text`. It then passes everything to `VisualOrder` as a single line. In a right-to-left text the separator takes the paragraph level, which is odd, so it is reversed along with everything else.

Take U+05D0 U+05D1, a line feed, then U+05D2 U+05D3, which is two Hebrew paragraphs of two letters each. Today the direction is right to left and all five levels are 1, so `Display` returns U+05D3 U+05D2, the line feed, U+05D1 U+05D0. The letters within each paragraph are in the right order, but the second paragraph now stands above the first. The result should be U+05D1 U+05D0, the line feed, U+05D3 U+05D2.

A single trailing separator suffers too. U+05D0 U+05D1 followed by a line feed comes back with the line feed in front. Any caller who displays a right-to-left string that ends in a newline would notice that change in position, and the new position is the one they would expect.

`ResolveLevels` has a quieter form of the same fault. `Levels` passes the whole array to `fribidi_get_par_embedding_levels_ex`, which takes it as one paragraph, so a separator in the middle is only another neutral. Take U+05D0, an exclamation mark, U+2029, an exclamation mark and U+05D1 with `rtl` false. Both exclamation marks lie between two Hebrew letters as FriBidi sees it, so the levels are 1, 1, 0, 1, 1. With the paragraphs apart, each mark stands next to a paragraph edge and takes the base level, which gives 1, 0, 0, 0, 1. An embedding or override with no closing control leaks across the separator in the same way.

This matters beyond `Display`, because the text layout calls `IsRightToLeft` and `ResolveLevels` itself on what it considers a paragraph. It probably cuts its text at line feeds, so a stray carriage return or U+2029 would still be inside the string it passes. Cutting in these functions covers that case without asking anything new of the layout.

I want one definition of where a paragraph ends and one loop that uses it. `EndsParagraph` lists the separators, and `ForEachParagraph` gives its callback the paragraph without its separator, the separator as a view of zero or one code point, and the offset in the whole text. `Shape`, `ResolveLevels` and `Display` each need a different subset of those three. A copy of the old `find` loop in each would soon disagree about the separator set again. U+2028 stays out of the list, since it separates lines and not paragraphs.

A carriage return followed by a line feed needs no special case. The loop sees an empty paragraph between the two, which adds no code points, and both separators are copied in their original order. An empty input makes no callback at all, and a text that ends in a separator does not produce an extra empty paragraph after it.

In `ResolveLevels` I fill the result with the base level first and overwrite only the parts that need the algorithm. Separators then have the right level without any further work, since a paragraph separator always goes back to the paragraph's level. The existing conditions for returning early stay as they are, including the length check on the whole input. The caller's `rtl` applies to every part, because the caller has asked for one direction and the signature has room for only one.

`IsRightToLeft` is the delicate one. Looking only at the first paragraph would be the strict reading, but then digits, U+2029 and an Arabic word would turn from right to left into left to right for a caller who has one direction to choose. I keep the rule that the first strong letter decides, wherever it stands. What has to change is an isolate that is never closed: U+2067 U+05D0 U+2029 U+05D1 is false today, because the open isolate hides the last letter as well. When the separator closes the isolate, U+05D1 is found and the answer is true.

FriBidi cannot give me that answer on the whole string, either through `fribidi_get_par_direction` or through the levels. So I scan the types directly with a count of open isolates. A PDI lowers the count if it is above zero, any other isolate control raises it, and a separator resets it. The PDI test has to come before `FRIBIDI_IS_ISOLATE`, because that macro is also true for PDI. For text without separators this is the same search for the first strong letter outside isolates, and it replaces the two paths of the present code with one.

For `Display`, the body that resolves, mirrors, drops controls and orders moves into `DisplayParagraph`, which appends to the output. `Display` still shapes the whole text once, then walks the shaped paragraphs and copies each separator after its paragraph. Direction is now found per paragraph, so a Hebrew paragraph followed by a Latin one gives each its own direction. I considered teaching `VisualOrder` about separators, but its job is to order one drawn line, and ordering within a paragraph is all that `Display` needs from it.

`Shape` gives the same result as before for text whose only separator is the line feed. With the others, the difference is that levels no longer carry over. An unclosed left-to-right override before U+2029 would today keep the letters after it at an even level, which probably prevents a lam-alef ligature there, because FriBidi forms those in right-to-left runs. The `source` indexes still refer to the whole input, because the offset is passed through.

Tests should pin down the two-paragraph Hebrew `Display` case, the same with a trailing line feed, and a Hebrew paragraph followed by a Latin one. For `ResolveLevels` I would check the five levels worked out above, and for `IsRightToLeft` the unclosed isolate before U+2029. It is also worth running the `Display` case with U+2029 and with carriage return plus line feed, so that the set of separators is checked and not only the line feed.

@@ -26,6 +26,31 @@
            (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
+// The paragraph separators of the bidirectional algorithm (type B). U+2028 is not one of them:
+// it ends a line, and the paragraph goes on.
+bool EndsParagraph(char32_t cp) {
+    return cp == U'\n' || cp == U'\r' ||
+           (cp >= 0x001C && cp <= 0x001E) ||  // information separators
+           cp == 0x0085 ||                    // next line
+           cp == 0x2029;                      // paragraph separator
+}
+
+// Calls `body(paragraph, separator, offset)` for each paragraph of `text` in reading order.
+// `paragraph` comes without the separator that ends it; `separator` holds that one code point,
+// or nothing at the end of the text; `offset` is where the paragraph begins in `text`. CR LF
+// gives an empty paragraph between the two, which adds nothing.
+template <typename Body>
+void ForEachParagraph(std::u32string_view text, Body body) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && !EndsParagraph(text[end]))
+            ++end;
+        body(text.substr(begin, end - begin), text.substr(end, 1), begin);
+        begin = end + 1;
+    }
+}
+
 // A paragraph as FriBidi takes it: its code points and their bidirectional types.
 struct Paragraph {
     explicit Paragraph(std::u32string_view text)
@@ -36,6 +61,8 @@
     }
 
     // The levels for `dir`; FRIBIDI_PAR_ON finds the direction and leaves it in `dir`.
+    // The text must be cut at its separators first: FriBidi takes all of it as one paragraph,
+    // and open embeddings and neutrals would run on past a separator.
     std::vector<FriBidiLevel> Levels(FriBidiParType& dir) const {
         std::vector<FriBidiBracketType> brackets(chars.size());
         fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
@@ -112,6 +139,22 @@
     }
 }
 
+// Appends one paragraph of shaped text as the text layout draws it: controls dropped once the
+// levels are known, then ordered.
+void DisplayParagraph(std::u32string_view text, std::u32string& out) {
+    const bool rtl = IsRightToLeft(text);
+    const std::vector<uint8_t> levels = ResolveLevels(text, rtl);
+    std::u32string drawn;
+    std::vector<uint8_t> drawnLevels;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsInvisibleControl(text[i])) continue;
+        drawn.push_back(levels[i] % 2 ? Mirrored(text[i]) : text[i]);
+        drawnLevels.push_back(levels[i]);
+    }
+    for (size_t i : VisualOrder(drawn, std::move(drawnLevels), rtl))
+        out.push_back(drawn[i]);
+}
+
 }  // namespace
 
 bool HasRightToLeft(std::u32string_view text) {
@@ -126,33 +169,50 @@
         AppendAsIs(text, 0, out);
         return out;
     }
-    for (size_t begin = 0; begin <= text.size();) {
-        size_t end = std::min(text.find(U'\n', begin), text.size());
-        ShapeParagraph(text.substr(begin, end - begin), begin, out);
-        if (end < text.size()) AppendAsIs(text.substr(end, 1), end, out);
-        begin = end + 1;
-    }
+    ForEachParagraph(text, [&out](std::u32string_view paragraph, std::u32string_view separator,
+                                  size_t offset) {
+        ShapeParagraph(paragraph, offset, out);
+        AppendAsIs(separator, offset + paragraph.size(), out);
+    });
     return out;
 }
 
 bool IsRightToLeft(std::u32string_view paragraph) {
     if (!HasRightToLeft(paragraph) || paragraph.size() > kMaxLength) return false;
     const Paragraph p(paragraph);
-    // fribidi_get_par_direction does not skip what isolates hold; the levels do.
-    if (std::none_of(p.types.begin(), p.types.end(),
-                     [](FriBidiCharType t) { return FRIBIDI_IS_ISOLATE(t); }))
-        return fribidi_get_par_direction(p.types.data(), p.length) == FRIBIDI_PAR_RTL;
-    FriBidiParType dir = FRIBIDI_PAR_ON;
-    p.Levels(dir);
-    return dir == FRIBIDI_PAR_RTL;
+    // fribidi_get_par_direction does not skip what isolates hold, and FriBidi does not close an
+    // isolate at a separator inside the text: the first strong letter is looked for here.
+    size_t openIsolates = 0;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        const FriBidiCharType type = p.types[i];
+        if (EndsParagraph(paragraph[i])) {
+            openIsolates = 0;
+        } else if (type == FRIBIDI_TYPE_PDI) {  // before the next test, which holds for it too
+            if (openIsolates > 0) --openIsolates;
+        } else if (FRIBIDI_IS_ISOLATE(type)) {
+            ++openIsolates;
+        } else if (openIsolates == 0 && FRIBIDI_IS_LETTER(type)) {
+            return FRIBIDI_IS_RTL(type) != 0;
+        }
+    }
+    return false;
 }
 
 std::vector<uint8_t> ResolveLevels(std::u32string_view paragraph, bool rtl) {
-    if ((!rtl && !HasRightToLeft(paragraph)) || paragraph.size() > kMaxLength)
-        return std::vector<uint8_t>(paragraph.size(), rtl ? 1 : 0);
-    FriBidiParType dir = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    const std::vector<FriBidiLevel> levels = Paragraph(paragraph).Levels(dir);
-    return {levels.begin(), levels.end()};
+    // Separators, and whatever is not resolved below, stay at the level of the direction.
+    std::vector<uint8_t> levels(paragraph.size(), rtl ? 1 : 0);
+    if ((!rtl && !HasRightToLeft(paragraph)) || paragraph.size() > kMaxLength) return levels;
+    // A separator inside the text ends its embeddings, overrides and isolates, and neutrals do
+    // not look past it for their neighbours: each part is resolved alone, in the same direction.
+    ForEachParagraph(paragraph, [&levels, rtl](std::u32string_view part, std::u32string_view,
+                                               size_t offset) {
+        if (part.empty() || (!rtl && !HasRightToLeft(part))) return;
+        FriBidiParType dir = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        const std::vector<FriBidiLevel> resolved = Paragraph(part).Levels(dir);
+        for (size_t i = 0; i < resolved.size(); ++i)
+            levels[offset + i] = static_cast<uint8_t>(resolved[i]);
+    });
+    return levels;
 }
 
 std::vector<size_t> VisualOrder(std::u32string_view line, std::vector<uint8_t> levels, bool rtl) {
@@ -194,21 +254,16 @@
 }
 
 std::u32string Display(std::u32string_view line) {
-    ShapedText shaped = Shape(line);
-    const bool rtl = IsRightToLeft(shaped.text);
-    const std::vector<uint8_t> levels = ResolveLevels(shaped.text, rtl);
-    // As the text layout draws it: controls dropped once the levels are known, then ordered.
-    std::u32string drawn;
-    std::vector<uint8_t> drawnLevels;
-    for (size_t i = 0; i < shaped.text.size(); ++i) {
-        if (IsInvisibleControl(shaped.text[i])) continue;
-        drawn.push_back(levels[i] % 2 ? Mirrored(shaped.text[i]) : shaped.text[i]);
-        drawnLevels.push_back(levels[i]);
-    }
+    const ShapedText shaped = Shape(line);
     std::u32string out;
-    out.reserve(drawn.size());
-    for (size_t i : VisualOrder(drawn, std::move(drawnLevels), rtl))
-        out.push_back(drawn[i]);
+    out.reserve(shaped.text.size());
+    // Should the line hold separators after all, its paragraphs stay in reading order, each in
+    // its own direction: ordered as one, a right-to-left text would put the last one first.
+    ForEachParagraph(shaped.text, [&out](std::u32string_view paragraph,
+                                         std::u32string_view separator, size_t) {
+        DisplayParagraph(paragraph, out);
+        out.append(separator);
+    });
     return out;
 }
 
